A requested reboot can stall for good. The system object waits until every active object has acknowledged its shutdown. If one never does, the unit stays half shut down while its watchdogs are still fed. Requests that keep arriving also postpone the reboot each time, and if the reboot command itself fails, the watchdog kicks carry on. A reboot should go ahead about two minutes after the first request at the latest, even if acknowledgements are missing or requests repeat. Once it has been issued, housekeeping ticks and watchdog kicks should stay stopped. A fully acknowledged reboot should run as it does now.

The reboot is driven by two signals in RunState. REBOOT_SIG acknowledges for this object and arms m_rebootWaitEvt for 500 ticks, which is 5 s. REBOOT_WAIT_SIG then compares m_rebootFlag with kActiveObjects, which is 13 in the class, and either carries out the reboot or arms the same event again for 10 ticks. Nothing in that loop counts how often it has gone round, so the only way out is the thirteenth acknowledgement.

That is a poor exit condition for a unit in the field. If one object is stuck on a bus or in a file operation, the other twelve have already shut down and only the polling goes on. The watchdogs cannot help either, because WATCHDOG_KICK_SIG keeps calling KickWatchdogs and arming itself every 3500 ticks. The system object's own thread is healthy, so it vouches for a unit that no longer does its job.

There is a second way to stall in the same handler. Each REBOOT_SIG arms the wait again with the full 500 ticks. A remote master that repeats its request every 3 s would therefore keep REBOOT_WAIT_SIG from ever arriving, even with all 13 acknowledgements in. Restarting the wait is deliberate, as the comment there says, so I want to keep it but put an end to it.

The third weakness comes after the decision. The handler disarms m_tickEvt, closes one watchdog, pets the external one and runs the reboot command, but it leaves m_watchdogEvt armed. If the command fails, the next kick comes at most 35 s later and the external watchdog is fed again. Nothing is then left to reset the unit. The same place has a smaller race: a TICK_SIG already in the queue when m_tickEvt is disarmed still reaches OnTick. The tick is armed with interval 0, so OnTick presumably arms the next one itself, and that would start the housekeeping again.

All of this serves one purpose, that an accepted reboot ends in a reboot, so I treat it as one piece of state with three phases: none, waiting and issued. The waiting phase carries a count of seconds. I put it in a small class, TRebootProgress, in the unnamed namespace. The header stays as it is, and the state does not have to be spread over several loose variables.

For the time base I considered counting the wait events themselves, 500 ticks for the first and 10 for each poll. That breaks down with repeated requests, because a wait that is restarted before it expires never gets counted. Adding the full 500 ticks for each request would be wrong the other way, since a burst of requests would use up the limit at once. A steady clock would be correct, but a test that drives the object by its signals could not move it forward.

OnSecond already runs on the object's own thread, and it keeps running through the whole wait because the tick is disarmed only when the reboot is issued. Counting there starts with the first request and takes no notice of later ones. A test can also advance it simply by dispatching ticks. The price is a resolution of one second, which does not matter for a limit of this length.

I set the limit to 120 s. An object that is finishing a sensor query or writing out its files needs time, and cutting a healthy shutdown short would be worse than waiting a little longer. The sensor object bounds a forced query to 20 s apart from poll waits, so two minutes probably leaves ample room for a normal shutdown. What the other objects need at worst still has to be checked against that figure.

Take a reboot with 12 acknowledgements. Today the first REBOOT_WAIT_SIG finds 12, which is below 13, so the event is armed again for 10 ticks, and the same happens at every later poll. With the limit, those polls go on unchanged until the count reaches 120. The next poll then sees that the wait is over, clears m_rebootFlag and goes on to the sync, the watchdog calls and the reboot command. With 13 acknowledgements at the first poll, the reboot goes ahead after 5 s, as it does today.

Now take requests every 3 s. Today the 500 ticks never run out. With the limit, each request restarts the wait only while the count is below 120. After that, the wait that is already armed is left alone and expires within 5 s, so the reboot comes about 125 s after the first request at the latest. This cannot leave the object without a pending event: during the waiting phase the wait event is always either armed or in the queue, since every path through REBOOT_WAIT_SIG that does not reboot arms it again.

Once the phase is issued, I disarm m_watchdogEvt along with m_tickEvt and have both signal cases check IsIssued. Disarming alone would probably miss an event that has already been posted, which is why the checks are needed as well. The handler still pets the external watchdog once just before the command, so a normal shutdown starts with a full watchdog period. In the usual case the process is gone well before the next kick would be due. If the command fails, the unfed watchdog should reset the unit.

The state lives at file scope while the object has a constructor, so the constructor resets it. The program has one system object, but tests build several in one process, and an issued phase left over from one of them must not silence the ticks of the next. The members have constant initialisers, so the order in which globals are constructed does not matter. No lock is needed, because after construction only the object's own handlers touch the state. The acknowledgement count stays under m_rebootLock, since other threads raise it.

For callers, IncrementRebootCounter and RebootCount keep their meaning. Tests of the sensor and idle objects compare the count before and after a shutdown, and that count is still cleared only when the reboot is carried out. A request that arrives after the reboot has been issued still arms the wait as it does now, but it does not bring back the ticks or the kicks, because the phase stays at issued.

A test should pin down four things. With 12 acknowledgements, no reboot command runs before 120 counted seconds, and one runs at the first poll after them. Requests repeated through the whole period do not push the command beyond the last 5 s wait. With 13 acknowledgements, the command runs at the first REBOOT_WAIT_SIG. After the command, a dispatched TICK_SIG and a dispatched WATCHDOG_KICK_SIG neither pet a watchdog nor arm their events.

@@ -38,8 +38,9 @@
 const char* const kModule = "'TSystemFsm'";
 constexpr u32 kTickTicks = 10;           // 100 ms
 constexpr u32 kWatchdogTicks = 3500;     // 35 s
-constexpr u32 kRebootWaitTicks = 500;    // 5 s after the last reboot request
+constexpr u32 kRebootWaitTicks = 500;    // 5 s after each reboot request within the limit
 constexpr u32 kRebootPollTicks = 10;
+constexpr u32 kRebootLimitSecs = 120;    // from the first request, whoever has not acknowledged
 constexpr u16 kTicksPerSecond = 10;
 constexpr u16 kFileSysUpdateSecs = 10;
 constexpr s32 kFirstStartOffsetSecs = -25200;
@@ -51,6 +52,40 @@
 constexpr u8 kIoModuleSource = 5;
 
 constexpr u32 kLoggingSilenceSecs = 7200;
+
+// The course of a requested reboot: waiting for the acknowledgements, then
+// issued. The wait is counted from the first request, so repeated requests
+// do not lengthen it beyond its limit. Used on the system object's thread;
+// the constructor of the system object resets it.
+class TRebootProgress {
+public:
+    void Reset() {
+        m_phase = PHASE_NONE;
+        m_waitedSecs = 0;
+    }
+    void OnRequest() {
+        if (m_phase == PHASE_NONE) {
+            m_phase = PHASE_WAITING;
+        }
+    }
+    void OnSecond() {
+        if (m_phase == PHASE_WAITING && m_waitedSecs < kRebootLimitSecs) {
+            ++m_waitedSecs;
+        }
+    }
+    void OnIssued() { m_phase = PHASE_ISSUED; }
+    // The reboot no longer waits for missing acknowledgements.
+    bool IsWaitOver() const { return m_phase == PHASE_WAITING && m_waitedSecs >= kRebootLimitSecs; }
+    bool IsIssued() const { return m_phase == PHASE_ISSUED; }
+
+private:
+    enum PhaseT : u8 { PHASE_NONE = 0, PHASE_WAITING, PHASE_ISSUED };
+
+    PhaseT m_phase = PHASE_NONE;
+    u32 m_waitedSecs = 0;
+};
+
+TRebootProgress rebootProgressG;
 }  // namespace
 
 void TSystemFsm::WatchLogging() {
@@ -72,7 +107,9 @@
       m_pwrReader(0),
       m_ledPacer(0),
       m_lastMinute(0),
-      m_minuteKnown(false) {}
+      m_minuteKnown(false) {
+    rebootProgressG.Reset();
+}
 
 void TSystemFsm::IncrementRebootCounter() {
     std::lock_guard<std::mutex> g(m_rebootLock);
@@ -234,6 +271,7 @@
 
 void TSystemFsm::OnSecond() {
     HandleRTC();
+    rebootProgressG.OnSecond();
     unsigned pulses = 0;
     char totalizer = 0;
     if (TBoardHooks::TakePulseOrder(pulses, totalizer)) {
@@ -294,7 +332,11 @@
             me->m_tickEvt.armX(kTickTicks, 0);
             return Q_HANDLED();
         case TICK_SIG:
-            me->OnTick();
+            // A tick still queued when the reboot was issued must not start
+            // the housekeeping again.
+            if (!rebootProgressG.IsIssued()) {
+                me->OnTick();
+            }
             return Q_HANDLED();
         case GEN_SETTINGS_CHANGED_SIG:
             // The SRAM copy of the user time offset follows the settings.
@@ -304,24 +346,34 @@
             return Q_HANDLED();
         case REBOOT_SIG:
             // A repeated request restarts the wait but is not a second
-            // acknowledgement of this object.
+            // acknowledgement of this object. Past the limit the wait that
+            // is already running is the last one.
             me->m_rebootAck.Acknowledge();
-            me->m_rebootWaitEvt.armX(kRebootWaitTicks, 0);
+            rebootProgressG.OnRequest();
+            if (!rebootProgressG.IsWaitOver()) {
+                me->m_rebootWaitEvt.armX(kRebootWaitTicks, 0);
+            }
             return Q_HANDLED();
         case REBOOT_WAIT_SIG: {
-            bool all;
+            // An object that never acknowledges holds the reboot up only
+            // until the limit.
+            bool proceed = rebootProgressG.IsWaitOver();
             {
                 std::lock_guard<std::mutex> g(m_rebootLock);
-                all = m_rebootFlag >= kActiveObjects;
-                if (all) {
+                if (m_rebootFlag >= kActiveObjects) {
+                    proceed = true;
+                }
+                if (proceed) {
                     m_rebootFlag = 0;
                 }
             }
-            if (!all) {
+            if (!proceed) {
                 me->m_rebootWaitEvt.armX(kRebootPollTicks, 0);
                 return Q_HANDLED();
             }
+            rebootProgressG.OnIssued();
             me->m_tickEvt.disarm();
+            me->m_watchdogEvt.disarm();
             TShell::Sync();
             wdgG.CloseWdgAndReboot(false);
             wdgExtG.Pet();
@@ -329,6 +381,11 @@
             return Q_HANDLED();
         }
         case WATCHDOG_KICK_SIG:
+            // Once the reboot is issued the watchdogs are the way out if its
+            // command fails: no further kicks.
+            if (rebootProgressG.IsIssued()) {
+                return Q_HANDLED();
+            }
             me->KickWatchdogs();
             me->m_watchdogEvt.armX(kWatchdogTicks, 0);
             return Q_HANDLED();
